The send model tests leave out one way a send can fail: the keyring being unable to keep the device's renewed sign-in. The tables for a status's exact stored text and for whether an item waits to be sent both stop at the unconfirmed failure, and nothing notices the gap. A changed stored name or an unwanted automatic retry for the keyring failure would go unseen. Cover it in encoding, decoding and waiting, and make those two tables fail when a known failure has no row. Also check which failures carry a text and that different failures never compare equal.

SendFailure declares eleven cases, and the last of them is keyringFailed, which means that the keyring could not keep this device's renewed sign-in. The table in WritesEveryCaseAsExactBytesAndReadsItBack ends with unconfirmed, and so does the table in WaitsToSendOnlyWhenNotDoneAndNotFailedForGood. Neither has a row for keyringFailed. The first test's name promises every case, so at present it claims more than it checks.

The cause is simple. Both tables are written by hand, and nothing compares them with the cases that exist. A loop over a table can only judge the rows it is given, so a missing row looks exactly like a passing one. If I only add the two rows, today's gap closes, but the next one can open in the same silent way.

The gap matters because a status is stored as text. Suppose the key for keyringFailed were renamed in the encoder and the decoder together. The two would still agree with each other, yet records written earlier would no longer be readable. Under the present tables no row mentions that key, so they would all pass. With the new row, the encoded status must be exactly {"failed":{"_0":{"keyringFailed":{}}}}, and the same bytes must decode to the same status, so such a rename fails at once.

The waiting table has the same hole with a different consequence. retriesUnasked() answers true for unreachable and busy and false for every other case, so a keyring failure must not be picked up again without the owner asking. The new row puts SendStatus::failed(SendFailure::keyringFailed()) next to false. The existing loop then checks isWaitingToSend(), and the comparison with the failure's own answer applies to this case as well.

To stop the tables drifting again, I want one list of failures that both are measured against. oneFailureOfEachCase() returns one value per case, and expectRowForEachFailure() gathers the cases found in a table's first column and expects each listed case among them. The helper is a template because one table pairs a status with a string and the other pairs it with a bool. Statuses that are not failures give a null pointer from failure() and are passed over.

I considered generating the table rows from that list instead. That would guarantee coverage, but the expected bytes would then have to be built by code, probably from the same names the encoder uses, and the test would stop being an independent witness. Literal rows with a separate completeness check keep the expected text readable and still catch an omission. I call the helper directly after each table, so its message points at the missing case before the rows themselves are judged. If someone dropped the busy row, for instance, the present loops would simply run one time fewer and pass, while the new call reports that there is no row for that case.

The list itself is still written by hand, and I should be honest about its limit. C++ offers no simple way to enumerate an enum class, so the new SendFailure test compares each position in the list with the enum value of the same number. A case inserted in the middle of the enum shifts the later ones, and that comparison fails. A case appended after keyringFailed is not detected, and the comment above the list says that it must be added there too. That is one place to remember instead of several, which I find an acceptable trade.

The same list makes it cheap to pin down two more properties of the failure type. Three cases carry a text: refused, notImported and alreadyThere. The test expects hasText() to be true for those three and false for the rest, and it expects text() to be empty in just the cases where hasText() should be false. For keyringFailed this means no text, which agrees with the empty object in its encoded form. Each failure is also sent through toJSON() and fromJSON() by itself, without a status around it.

Comparison deserves a check across all pairs. I give the three text cases the same text, "same", so that only the case can tell them apart. The other cases all have an empty text, so the same holds among them. For signedOut and keyringFailed, which both concern the sign-in, the expected result is unequal, and each failure compared with itself is expected to be equal. Comparing the full grid costs little with eleven values and leaves no pair to judgement.

Decoding needs a few rows of its own. The refusal table already shows that busy with an array as its value is wrongType. I add the matching row for keyringFailed, a row with the capitalised key KeyringFailed, and a row in which signedOut and keyringFailed stand side by side. All three should be wrongType, because the value is not an object, the name is unknown, or two cases are named at once. I leave out a null value on purpose, since these lines do not settle whether that reads as a wrong type or as a missing key.

On the lenient side, the existing check shows that busy ignores a "_0" inside its object. The input {"failed":{"_0":{"keyringFailed":{"_0":"x"}}}} should behave the same way and decode to a plain keyring failure with the "x" discarded. This is worth stating for the new case, because a decoder that treated it as one of the text cases would keep the "x", and the result would then differ from SendFailure::keyringFailed().

The expectations rest on what the failure type declares and on how its neighbours in these tables already behave. The decoder and isWaitingToSend() are probably written over all cases alike, so I expect the new rows to hold with the program as it stands, though that has to be confirmed by building and running the tests. No existing row or check changes its meaning, and <set> is already in use for the operation ids, so no further header is needed.

@@ -43,6 +43,37 @@
 SendDraft sampleDraft(SendDraft::Kind kind = SendDraft::Kind::file, Date savedAt = Date{1767225600}) {
     return SendDraft::make("0123456789abcdef0123456789abcdef", "https://computer.example", "report.pdf", 1234,
                            std::string(64, 'a'), kind, savedAt);
+}
+
+// One failure of each case, in declaration order. The cases that carry a text share the same one,
+// so only the case tells them apart. A case appended to the enum has to be added here as well.
+std::vector<SendFailure> oneFailureOfEachCase() {
+    return {
+        SendFailure::unreachable(),
+        SendFailure::busy(),
+        SendFailure::signedOut(),
+        SendFailure::unsupported(),
+        SendFailure::otherComputer(),
+        SendFailure::damaged(),
+        SendFailure::refused("same"),
+        SendFailure::notImported("same"),
+        SendFailure::alreadyThere("same"),
+        SendFailure::unconfirmed(),
+        SendFailure::keyringFailed(),
+    };
+}
+
+// A loop over a table cannot notice a row that is not there. This compares the failures in the
+// table's first column with the list above and names each case that has no row.
+template <typename Expected>
+void expectRowForEachFailure(const std::vector<std::pair<SendStatus, Expected>>& rows) {
+    std::set<SendFailure::Case> covered;
+    for (const auto& row : rows) {
+        if (const SendFailure* failure = row.first.failure()) covered.insert(failure->kind());
+    }
+    for (const SendFailure& failure : oneFailureOfEachCase()) {
+        EXPECT_TRUE(covered.contains(failure.kind())) << "no row for " << toText(failure.kind());
+    }
 }
 
 }  // namespace
@@ -182,6 +213,31 @@
     // unknown.
     for (const char* other : {"File", "", " file", "file ", "image"}) {
         EXPECT_FALSE(sendDraftKindFromText(other).has_value()) << other;
+    }
+}
+
+TEST(SendFailure, CarriesATextInThreeCasesAndEqualsOnlyItsOwnCase) {
+    const std::set<SendFailure::Case> withText = {
+        SendFailure::Case::refused,
+        SendFailure::Case::notImported,
+        SendFailure::Case::alreadyThere,
+    };
+    const std::vector<SendFailure> failures = oneFailureOfEachCase();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const SendFailure& failure = failures[i];
+        const bool carriesText = withText.contains(failure.kind());
+        // A case inserted in the middle of the enum shifts the later ones, so the list above can
+        // only fall behind at its end.
+        EXPECT_EQ(failure.kind(), static_cast<SendFailure::Case>(i)) << i;
+        EXPECT_EQ(SendFailure::hasText(failure.kind()), carriesText) << toText(failure.kind());
+        EXPECT_EQ(failure.text().empty(), !carriesText) << toText(failure.kind());
+        EXPECT_EQ(SendFailure::fromJSON(failure.toJSON()), failure) << toText(failure.kind());
+        // The texts do not differ within either group, so the case alone must keep two failures
+        // apart.
+        for (std::size_t j = 0; j < failures.size(); ++j) {
+            EXPECT_EQ(failure == failures[j], i == j)
+                << toText(failure.kind()) << " and " << toText(failures[j].kind());
+        }
     }
 }
 
@@ -206,7 +262,9 @@
         {SendStatus::failed(SendFailure::notImported("bad")), R"({"failed":{"_0":{"notImported":{"_0":"bad"}}}})"},
         {SendStatus::failed(SendFailure::alreadyThere("")), R"({"failed":{"_0":{"alreadyThere":{"_0":""}}}})"},
         {SendStatus::failed(SendFailure::unconfirmed()), R"({"failed":{"_0":{"unconfirmed":{}}}})"},
-    };
+        {SendStatus::failed(SendFailure::keyringFailed()), R"({"failed":{"_0":{"keyringFailed":{}}}})"},
+    };
+    expectRowForEachFailure(cases);
     for (const auto& [status, bytes] : cases) {
         EXPECT_EQ(status.encoded(), bytes);
         EXPECT_EQ(SendStatus::decode(bytes), status) << bytes;
@@ -233,6 +291,9 @@
         {R"({"failed":{"_0":{"refused":{}}}})", JsonReadFailure::missingKey},
         {R"({"failed":{"_0":{"refused":{"_0":5}}}})", JsonReadFailure::wrongType},
         {R"({"failed":{"_0":{"busy":[]}}})", JsonReadFailure::wrongType},
+        {R"({"failed":{"_0":{"keyringFailed":[]}}})", JsonReadFailure::wrongType},
+        {R"({"failed":{"_0":{"KeyringFailed":{}}}})", JsonReadFailure::wrongType},
+        {R"({"failed":{"_0":{"signedOut":{},"keyringFailed":{}}}})", JsonReadFailure::wrongType},
         {R"(["saved"])", JsonReadFailure::wrongType},
         {R"("saved")", JsonReadFailure::wrongType},
         {R"({"saved":{})", JsonReadFailure::malformed},
@@ -249,6 +310,8 @@
     // extra "_1" beside the failure is skipped as well.
     EXPECT_EQ(SendStatus::decode(R"({"failed":{"_0":{"busy":{"_0":"x"}},"_1":2}})"),
               SendStatus::failed(SendFailure::busy()));
+    EXPECT_EQ(SendStatus::decode(R"({"failed":{"_0":{"keyringFailed":{"_0":"x"}}}})"),
+              SendStatus::failed(SendFailure::keyringFailed()));
     // A name that is null or missing reads as absent.
     EXPECT_EQ(SendStatus::decode(R"({"received":{"_0":{"id":"x","name":null}}})"),
               SendStatus::received({"x", std::nullopt}));
@@ -282,7 +345,9 @@
         {SendStatus::failed(SendFailure::notImported("n")), false},
         {SendStatus::failed(SendFailure::alreadyThere("a")), false},
         {SendStatus::failed(SendFailure::unconfirmed()), false},
-    };
+        {SendStatus::failed(SendFailure::keyringFailed()), false},
+    };
+    expectRowForEachFailure(cases);
     for (const auto& [status, waiting] : cases) {
         const SendItem item{sampleDraft(), status};
         EXPECT_EQ(item.isWaitingToSend(), waiting) << status.encoded();
